A model that uses `quantizedMatmul4` cannot be differentiated, because the product gives MLX no derivative rule. That rules out gradient-based work, such as training small adapters in front of a frozen 4-bit layer. Make the product differentiable with respect to `x`, in both forward and reverse mode. Asking for a derivative with respect to the weights, scales or biases should fail with a clear error.

`QuantizedMatmul4` tells MLX how to evaluate the product, what it is called and when two instances are equivalent, but it does not say how to differentiate it. MLX asks each primitive for `jvp` in forward mode and `vjp` in reverse mode, and its base class answers by throwing that the function is not implemented. So a gradient that has to pass through `quantizedMatmul4` fails, even though the mathematics is simple: with the weights fixed, the product is linear in `x`.

Linearity settles forward mode. The tangent of the output is the same product applied to the tangent of `x`, so `jvp` can call `quantizedMatmul4` again with the same weights, scales, biases and `m_groupSize`. That reuses our own kernel and keeps the result a lazy array. Reverse mode needs the other direction: a cotangent of shape [m, n] times the unpacked weights of shape [n, k], which gives [m, k], the shape of the folded `x`. Our kernel only multiplies by the transpose, so it cannot serve here.

For that direction I choose `mx::dequantize` followed by `mx::matmul`. The obvious alternative is `mx::quantized_matmul` without the transpose, but MLX's own CPU quantized product runs on one core, and it probably accepts only certain group sizes. The price of my choice is a temporary float copy of the weight matrix during the backward pass. I accept that, because ordinary forward products do not pay it. A third kernel of our own would avoid the copy, but it is far more code than this need justifies.

Take one weight row with `groupSize` 8, scale 0.5, bias -1 and packed values 1 to 8. The weights are then -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3, and an `x` of eight ones gives 10. Today, asking for the gradient of that output throws. With the new rules, a cotangent of 2 gives -1, 0, 1, 2, 3, 4, 5 and 6 for `x`, and a tangent that is 1 in the last position and 0 elsewhere gives 3. A test should pin both results, and also try an `x` with extra leading dimensions, where the gradient has to come back in the shape of `x`. The reshape around the primitive should take care of that through MLX's own rules.

The remaining inputs need a decision. The packed weights are integers and have no useful derivative. Scales and biases could have one, but a frozen layer does not need it, and returning a gradient for `x` while silently skipping them would be wrong. Both rules therefore check `argnums` first and throw a `std::runtime_error`, as `eval_gpu` does, when any index other than 0 is requested. Once that check passes, the only tangent handed over is the one for `x`, so reading `tangents[0]` is safe. A test should also confirm that differentiating with respect to the scales throws. Finally, the comment above `quantizedMatmul4` should state the restriction, since that is where someone changing the function will look.

@@ -337,6 +337,25 @@
         throw std::runtime_error("QuantizedMatmul4 runs on the CPU only");
     }
 
+    // The product is linear in x, so its tangent is the same product applied to the tangent of x.
+    std::vector<mx::array> jvp(const std::vector<mx::array> &primals, const std::vector<mx::array> &tangents,
+                               const std::vector<int> &argnums) override
+    {
+        requireOnlyX(argnums);
+        return {quantizedMatmul4(tangents[0], primals[1], primals[2], primals[3], m_groupSize)};
+    }
+
+    // The cotangent is [m, n] and the unpacked weights are [n, k], which gives the [m, k] of x. The
+    // kernel multiplies by the transpose only, so this direction unpacks the weights and leaves the
+    // product to MLX.
+    std::vector<mx::array> vjp(const std::vector<mx::array> &primals, const std::vector<mx::array> &cotangents,
+                               const std::vector<int> &argnums, const std::vector<mx::array> &) override
+    {
+        requireOnlyX(argnums);
+        const mx::array weights = mx::dequantize(primals[1], primals[2], primals[3], m_groupSize, 4);
+        return {mx::matmul(cotangents[0], weights)};
+    }
+
     const char *name() const override { return "QuantizedMatmul4"; }
 
     bool is_equivalent(const mx::Primitive &other) const override
@@ -348,6 +367,15 @@
     }
 
 private:
+    // argnums holds the indices of the inputs to differentiate by, in the order of eval_cpu.
+    static void requireOnlyX(const std::vector<int> &argnums)
+    {
+        for (int arg : argnums) {
+            if (arg != 0)
+                throw std::runtime_error("QuantizedMatmul4 has no derivative by the weights, scales or biases");
+        }
+    }
+
     int m_groupSize;
 };
 
@@ -355,7 +383,8 @@
 
 // Leading dimensions of x are folded into rows and restored at the end: x of [2, 5, 64] with 100
 // weight rows runs as [10, 64], gives [10, 100] and returns [2, 5, 100]. Only x is converted to
-// float32; w must already be uint32, and scales and biases float32.
+// float32; w must already be uint32, and scales and biases float32. The product can be
+// differentiated by x; derivatives by w, scales or biases throw.
 mx::array quantizedMatmul4(const mx::array &x, const mx::array &w, const mx::array &scales, const mx::array &biases, int groupSize)
 {
     const int k = x.shape(-1);
